mkrliart takes an output folder and nothing else, so each run writes its pictures all over again. Someone who has changed the look of one group, such as the army panels, has to replace every other file in the folder as well.

Let the tool take an optional second argument, the start of a picture name, and write only the pictures whose names begin with it. A picture with an alpha file should keep the two together. If no name fits, say so on stderr and exit with 2. Runs with just the folder must behave as they do now.

At present `main` insists on `argc != 2` being false, so the output folder is the only thing a user can say. Anything more prints the usage line and returns 2. The picture writes go through `Write`, which builds the path from the folder and the name and hands the bytes to `WriteToolOutput`. That helper opens the file with `trunc`, so a run replaces whatever was in the folder under the same names.

That is awkward when only one group is being worked on. After a change to the army panels, the whole set is rewritten, every file gets a new timestamp, and a picture that somebody has retouched in that folder is lost. Writing to a scratch folder and copying the wanted files by hand avoids this, but the tool already knows the names and can do the selection itself.

`Write` is the right place for the choice, because it receives the bare picture name before the folder and the extension are joined to it. Testing at each call instead would repeat the same condition for each kind of picture, and a kind added later could easily miss it. I therefore let `Write` take a small `OutputFolder` struct holding the path, the wanted name start and a count of matches. The variable in `main` keeps the name `folder`, so the calls that pass it on stay as they are. A file-level variable would also work, but then `Write` would depend on something its parameters do not show.

The price is that a skipped picture is still painted, since the canvas is an argument and is evaluated before `Write` looks at the name. The pictures are tiny, so I accept that cost; avoiding it would mean passing a painting function at every call. What matters to the user is which files are touched, and the header comment accordingly speaks of what is written.

A prefix fits the naming scheme better than an exact name or a pattern. The portrait names put `sm` or `lg` before the number, so a prefix can pick one size of one type, and a longer one can pick a single variant. With the arguments `out rli_army_`, the present code prints the usage line, writes nothing and returns 2. With the new code, `name.compare(0, 9, "rli_army_")` is 0 for `rli_army_field`, so `out/rli_army_field.bmp` is written, while `rli_company_background` compares unequal and is skipped. The comparison is case-sensitive, like the file names themselves. `compare` also copes with a name shorter than the wanted start: it takes the characters there are and finds the two unequal.

A skipped picture has to return true from `Write`. The calls are chained as `ok = ok && Write(...)`, so false would stop everything after the first picture that is not wanted and make the run look like a failure. The alpha picture needs no test of its own, because it is written in the same call under the same base name. It follows that the start is matched against the picture name and not against the `_a` file name.

A mistyped start would otherwise write nothing and return 0, which looks like success. With `out rli_amry_`, the count stays 0, so `main` names the start on stderr and returns 2, the code already used for bad arguments. The count goes up before the file is written, so a matching picture that cannot be written still returns 1 and is not reported as a missing name. With only the folder given, the start is the empty string, which every name begins with, so the run writes the full set and returns 0 or 1 as before. An explicitly empty second argument means the same.

A test should compare a folder-only run with a run using a prefix: the files from the second must be exactly the matching subset, byte for byte. It should also check that `rli_selection_box` gives both the colour and the `_a` file, that an unknown start creates no file and returns 2, and that no arguments or three arguments still give the usage line and 2.

@@ -1,6 +1,6 @@
 // mkrliart: paints the pictures of the kingdom-map screen.
 //
-//   mkrliart <output folder>
+//   mkrliart <output folder> [<name start>]
 //
 // writes, as 24-bit BMP files (a picture that needs see-through parts gets a
 // grey alpha picture "<name>_a.bmp" beside it):
@@ -18,8 +18,11 @@
 //   portrait_<type>_sm<nn>.bmp 33 x 44 and ..._lg<nn>.bmp 64 x 80: the vassal
 //                      portraits, a bust whose face, hair and dress vary with
 //                      the type and the variant number
-// The pictures are drawn by code from fixed values: the output depends only on
-// this program and the installed DejaVu fonts.
+// With a name start only the pictures whose name begins with it are written, for
+// example rli_army_ for the army panels; upper and lower case differ, and an
+// alpha picture goes with the picture it belongs to.
+// The pictures are drawn by code from fixed values: what is in them depends only
+// on this program and the installed DejaVu fonts.
 #include "ToolFiles.h"
 #include "platform/font/FontFace.h"
 
@@ -196,13 +199,27 @@
     Colour colour;
 };
 
+// Where the pictures go, and which of them are wanted.
+struct OutputFolder
+{
+    std::string path;
+    // Only pictures whose name begins with this are written. Empty, it fits every name.
+    std::string nameStart;
+    // The pictures that fitted so far, counted whether or not they could be written.
+    int matched = 0;
+};
+
 // With bAlpha the coverage goes into a second file, which is attempted only if the first was
-// written. The result is true only when every requested file succeeded.
-bool Write(const std::string& folder, const std::string& name, const Canvas& c, bool bAlpha = false)
-{
-    bool ok = WriteToolOutput(folder + "/" + name + ".bmp", c.Bmp(false));
+// written. The result is false only when a wanted file failed: a picture that is not wanted is
+// skipped and counts as a success, so that the run goes on to the next one.
+bool Write(OutputFolder& folder, const std::string& name, const Canvas& c, bool bAlpha = false)
+{
+    if (name.compare(0, folder.nameStart.size(), folder.nameStart) != 0)
+        return true;
+    ++folder.matched;
+    bool ok = WriteToolOutput(folder.path + "/" + name + ".bmp", c.Bmp(false));
     if (bAlpha)
-        ok = ok && WriteToolOutput(folder + "/" + name + "_a.bmp", c.Bmp(true));
+        ok = ok && WriteToolOutput(folder.path + "/" + name + "_a.bmp", c.Bmp(true));
     return ok;
 }
 
@@ -249,17 +266,17 @@
 }
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a picture could not be written and 0 otherwise.
-// Once ok is false, the && chains skip all further painting and writing, but the files already
-// written stay.
+// Returns 2 for a wrong argument count or a name start that fits no picture, 1 when a picture
+// could not be written and 0 otherwise. Once ok is false, the && chains skip all further painting
+// and writing, but the files already written stay.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: mkrliart <output folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: mkrliart <output folder> [<name start>]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    OutputFolder folder{argv[1], argc == 3 ? argv[2] : ""};
     // An empty path means the font was not found. Both faces are then null, and Text leaves the
     // letters out while the pictures are still written.
     const std::string sansBold = cFontFace::FindFontFile("DejaVuSans-Bold.ttf");
@@ -415,5 +432,11 @@
             ok = ok && Write(folder, std::string(t.prefix) + "sm" + number, Portrait(33, 44, t.back, t.dress, v, t.helm));
             ok = ok && Write(folder, std::string(t.prefix) + "lg" + number, Portrait(64, 80, t.back, t.dress, v, t.helm));
         }
+    // Most likely a slip of typing, which must not pass for a successful run.
+    if (folder.matched == 0)
+    {
+        std::fprintf(stderr, "mkrliart: no picture name begins with \"%s\"\n", folder.nameStart.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
